The field-definitions dialog loses changes without telling anyone. When the dataset refuses a new description, length, decimals or show/hide value, or refuses to go into edit state for one, the user gets no message, and the edits can keep showing a value that was not taken. When the definitions are closed or empty, the edits still accept input that goes nowhere.

A refused change should give a Dutch warning naming the definition concerned, and the edits should show the values the row really holds. Without a row, the edits and the show button should be disabled.

The dialog writes every change through ClientDataset::setValue, and that function returns a bool. It gives false when the value does not fit its field or when the field is calculated. None of the five writes here looks at the result: the textEdited lambda, descriptionEdited, lengthEdited, decimalsEdited and toggleShown all drop it. A refusal therefore leaves the dataset as it was while the control keeps what the user entered.

There is a second silent exit in startEditing. In Browse state it returns whatever dataset.edit() returns, and each writer simply skips its write when that is false. Again the user sees the new value in the control and gets no hint that the row never went into edit state.

The third case needs no refusal at all. The constructor reports a failed open and still builds the dialog. showCurrentRow then returns early for a closed or empty dataset, and startEditing returns false. Nothing in that early return touches the controls, so the description can be typed into although there is no row to receive it.

Take a definition with VELDNAAM EXTRA7, a VELDLENGTE of 20 and a MAXLENGTE of 30, and suppose the dataset refuses 21. Today lengthEdited(21) calls setValue, ignores the false and returns, so the spin box says 21 while the row still says 20. With the new code the user reads a warning ending in "van het veld EXTRA7 kon niet worden gewijzigd.", followed by "De vorige waarde blijft staan." After that showCurrentRow runs, which should put 20 back in the spin box. The warning should open with the word Lengte, provided gridColumns labels VELDLENGTE that way, as I expect.

I put the check in one free function, storeValue, in the anonymous namespace. It tries the write, and on false it warns and returns false. The header cannot change along with this file, so a new private member function is not an option, but a function that takes the ClientDataset by reference does the same work. It also means that the five writers cannot drift apart in what they tell the user. The file already uses Prompter::current() for the failed open, so the warning takes the same route and a scripted prompter can record it.

The text has to name two things: which property was refused and which definition it belongs to. For the property, columnLabel looks up the grid's own header text, so the message uses the word the user sees above the column instead of VELDDECIMALEN. A field that is not in gridColumns falls back to its dataset name. The definition is named by its VELDNAAM. I leave the refused value out of the text, because for the show flag it would be a bare 1 or 0, which means nothing to a user.

Restoring the control stays with the callers, because it is not the same everywhere. The description, the length and the decimals call showCurrentRow, which is already how the edits are filled from the row. It sets showingRow for the whole refill, so putting the old value back does not start another write. toggleShown has no edit of its own to restore, so for it the warning is enough. While typing, the restored description is the row's value including keystrokes accepted earlier, since value() returns the edited values during an edit.

descriptionEdited needs its order turned round. At present it puts the default description in the edit first and writes it to the dataset afterwards, so a refusal would leave a default on screen that the row does not have. If setText runs only after storeValue succeeds, the edit stays blank when the write fails, and that matches the row. When the write succeeds, the result is the same as now, because setText does not emit textEdited and the order makes no difference there.

In startEditing only a real refusal by edit() should speak. A false because showingRow is set is normal during a refill, and a closed or empty dataset is a standing condition that a message per keystroke would not improve. So the first return stays silent, and only the path where the state is Browse and edit() fails warns and refreshes the edits. There is no loop in that, since showCurrentRow fills controls under showingRow and startEditing returns at once while that flag is set.

For the missing row I prefer disabling the controls to warning about them. showCurrentRow works out whether there is a row and applies that to the three edits and btnTonen before it returns. The constructor connects the dataset's signals to this same function, so a later reset that brings rows enables them again. The edits keep their old contents, as they do today. btnTonen is created by makeToolBar, and I rely on the constructor calling that before the first showCurrentRow, which still has to be checked. The constructor comment saying that showCurrentRow does nothing after a failed open becomes false, so it has to change too.

One consequence is that a default description that is refused is reported on each attempt, because the edit remains blank and descriptionEdited can run again. I accept that: the row really does lack a description, and staying quiet the second time would bring back the problem. Changes that the dataset accepts take the same path as before and produce no message.

Tests should use a scripted prompter. One case makes a write fail, for instance with a description longer than the column holds, and checks for exactly one warning containing the VELDNAAM and for an edit equal to the row's value. Another opens the dialog on an empty dataset and expects the three edits and showButton() to be disabled, then enabled after a reset with rows. A third changes a length that is accepted and expects the new VELDLENGTE and no warning.

@@ -58,6 +58,35 @@
     return (lower.left(1).toUpper() + lower.mid(1)).left(maxLength);
 }
 
+// The header text the grid gives a field, so that a message names it as the user sees it.
+QString columnLabel(const QString &fieldName)
+{
+    for (const GridColumn &column : gridColumns)
+        if (fieldName == QLatin1String(column.field))
+            return QString::fromLatin1(column.label);
+    return fieldName;
+}
+
+// Tells the user that a change to the current definition was not taken: subject says what was to
+// change, VELDNAAM in which definition.
+void reportUnchanged(const ClientDataset &definitions, const QString &subject)
+{
+    const QString name = definitions.value(QStringLiteral("VELDNAAM")).toString().trimmed();
+    Prompter::current().warning(
+        QStringLiteral("%1 van het veld %2 kon niet worden gewijzigd.\nDe vorige waarde blijft staan.")
+            .arg(subject, name));
+}
+
+// Writes a value to the row being edited. A refused value is reported and gives false; the caller
+// then sees to it that its control shows what the row holds.
+bool storeValue(ClientDataset &definitions, const QString &fieldName, const QVariant &value)
+{
+    if (definitions.setValue(fieldName, value))
+        return true;
+    reportUnchanged(definitions, columnLabel(fieldName));
+    return false;
+}
+
 } // namespace
 
 TVeldenDlg::TVeldenDlg(Kind kind, TdmLeden &data, QWidget *parent)
@@ -71,8 +100,8 @@
     setWindowTitle(extra ? QStringLiteral("Extra velden") : QStringLiteral("Bonds velden"));
     setProperty("helpContext", extra ? HelpContext::ExtraFields : HelpContext::FederationFields);
 
-    // A failed open is reported but the dialog is still built; showCurrentRow and startEditing
-    // then do nothing, because both check isOpen.
+    // A failed open is reported but the dialog is still built; showCurrentRow then disables the
+    // edits and the show button, and startEditing refuses, because both check isOpen.
     if (!dataset.isOpen() && !dataset.open())
         Prompter::current().plain(QStringLiteral("De velddefinities konden niet worden gelezen.\n") +
                                   dataset.lastError());
@@ -102,8 +131,8 @@
     // textEdited fires only for the user's typing, not for setText, so showCurrentRow filling the
     // edit does not write back through here.
     connect(edtOmschrijving, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (startEditing())
-            dataset.setValue(QStringLiteral("VELDOMSCHR"), text);
+        if (startEditing() && !storeValue(dataset, QStringLiteral("VELDOMSCHR"), text))
+            showCurrentRow();
     });
     // On leaving the edit, a blank extra-field description is replaced by one made from the field
     // name.
@@ -206,18 +235,28 @@
 }
 
 // False while showCurrentRow fills the edits, or when the dataset is closed or empty; in any state
-// other than Browse the row is used as it is, otherwise the result of edit() decides.
+// other than Browse the row is used as it is, otherwise the result of edit() decides. When edit()
+// refuses, that is reported and the edits go back to the values of the row.
 bool TVeldenDlg::startEditing()
 {
     if (showingRow || !dataset.isOpen() || dataset.isEmpty())
         return false;
-    return dataset.state() != DatasetState::Browse || dataset.edit();
+    if (dataset.state() != DatasetState::Browse || dataset.edit())
+        return true;
+    reportUnchanged(dataset, QStringLiteral("De definitie"));
+    showCurrentRow();
+    return false;
 }
 
 void TVeldenDlg::showCurrentRow()
 {
-    // With nothing to show, the edits keep their previous contents.
-    if (!dataset.isOpen() || dataset.isEmpty())
+    // Without a row there is nothing to write to: the edits keep their previous contents, but they
+    // and the show button are disabled until there is a row to show.
+    const bool hasRow = dataset.isOpen() && !dataset.isEmpty();
+    const QList<QWidget *> controls = {edtOmschrijving, edtLengte, edtDecimalen, btnTonen};
+    for (QWidget *control : controls)
+        control->setEnabled(hasRow);
+    if (!hasRow)
         return;
     // Held for the whole refill, because setRange and setValue emit valueChanged, which would
     // otherwise write the values straight back and open an edit.
@@ -256,22 +295,22 @@
         return;
     const QString description =
         defaultDescription(dataset.value(QStringLiteral("VELDNAAM")).toString(), edtOmschrijving->maxLength());
-    // setText does not emit textEdited, so the value is also written to the dataset on the next
-    // line.
-    edtOmschrijving->setText(description);
-    dataset.setValue(QStringLiteral("VELDOMSCHR"), description);
+    // setText does not emit textEdited, so the value is written to the dataset here; the edit
+    // shows it only when the dataset took it, and otherwise stays blank like the row.
+    if (storeValue(dataset, QStringLiteral("VELDOMSCHR"), description))
+        edtOmschrijving->setText(description);
 }
 
 void TVeldenDlg::lengthEdited(int value)
 {
-    if (startEditing())
-        dataset.setValue(QStringLiteral("VELDLENGTE"), value);
+    if (startEditing() && !storeValue(dataset, QStringLiteral("VELDLENGTE"), value))
+        showCurrentRow();
 }
 
 void TVeldenDlg::decimalsEdited(int value)
 {
-    if (startEditing())
-        dataset.setValue(QStringLiteral("VELDDECIMALEN"), value);
+    if (startEditing() && !storeValue(dataset, QStringLiteral("VELDDECIMALEN"), value))
+        showCurrentRow();
 }
 
 void TVeldenDlg::toggleShown()
@@ -281,7 +320,8 @@
     // Stored as 1 or 0 only, so that the check mark and the member card agree.
     const bool shown = dataset.value(QStringLiteral("VELDVISIBLE")).toInt() != 0;
     // Any nonzero value counts as shown and becomes 0.
-    dataset.setValue(QStringLiteral("VELDVISIBLE"), shown ? 0 : 1);
+    // No edit shows this value, so after a refusal there is nothing to put back.
+    storeValue(dataset, QStringLiteral("VELDVISIBLE"), shown ? 0 : 1);
 }
 
 void TVeldenDlg::closeWindow()
